An object can carry a mesh, a sprite, a particle burst and a line at once, but what the camera draws of it depends on the order they are checked. If the mesh or the sprite is out of view, the renderers checked after it vanish too, even when they are on screen. Lines and bursts, by contrast, are submitted however far out of view they are. Each of these renderers should be drawn exactly when the camera sees that renderer. An object should get OnWillRenderObject once per camera that draws any of them, bursts included.

DrawWorld handles one object at a time inside the lambda passed to ForEachActive, and it looks for a MeshRenderer, a SpriteRenderer, a ParticleBurst and a LineRenderer in that order. The mesh and sprite branches test a bounding sphere with camera.SeesSphere, and when the test fails they execute a plain return. That return leaves the lambda, not just the branch, so the object's remaining renderers are never considered. This is the cause of the missing drawing.

The return is harmless while an object has a single renderer, which is presumably the usual case. It goes wrong as soon as the renderers cover different places. A LineRenderer's positions are world units, so a beam can start at an emitter behind the camera and cross the whole screen. Burst particles hold world positions as well, and they fly away from the object. In both cases the mesh's sphere says nothing about where the other renderer is.

The burst and line branches have the opposite weakness, because they make no visibility test at all. Every particle of an enabled burst becomes a DrawMesh call for every camera. A line with two or more positions gets its gradient converted and its ribbon submitted wherever it lies. If I only removed the two returns, off-screen objects would start submitting bursts and lines that the returns happen to suppress today. The missing tests therefore belong in the same change.

The notification is uneven too. Component.h describes OnWillRenderObject as the call made when a camera is about to draw a renderer on the object. Today the mesh, sprite and line branches each call tell, so an object with a visible mesh and a visible sprite hears twice from the same camera. The burst branch never calls it, so an object that has only a burst hears nothing. Neither result fits a hook that is about the object and the camera.

My approach is to give every renderer kind a world-space sphere and to make one decision from it. A small WorldSphere struct holds the centre and radius, and four SphereOf overloads fill it. Inside the lambda, a local function called sees tests the sphere, notifies the object the first time a test succeeds, and returns whether to draw. Each branch uses sees as the last part of its condition, so a failed test skips that branch and nothing else.

I considered a single sphere per object that encloses all its renderers. It would need only one test, but a long line would then force the drawing of a mesh that is far out of view. It would also make the mesh and sprite tests looser than they are now. Separate spheres keep those two tests as they are, and they match the way the branches are already written.

The mesh overload calls Bounds exactly as the branch does today. The sprite overload keeps the 0.75 factor on the longer scaled side, together with the comment that explains it, and uses the position of the same transform. The visibility decision for an object with only a mesh or only a sprite is therefore unchanged. What changes is what happens to the other renderers once the decision is negative.

For bursts and lines I take the box that holds all the points, use its middle as the centre, and use half its diagonal plus a margin as the radius. This is not the smallest possible sphere, but it always contains the points and needs only one pass over them. An average of the points would be a worse centre, because many points crowded at one end would pull it away from the other end and enlarge the radius.

The margins have to cover what is drawn around each point. A particle is a cube that spins, so its reach is half the cube's diagonal, about 0.866 of its edge, and I round that up to 0.87. Particles shrink with age, so the burst's full size is a safe upper bound. For a line I add the whole of the larger end width rather than half of it. Half would cover a straight strip and its round caps, but a sharp corner probably reaches a little further, and the extra margin costs next to nothing.

Take a camera at (0, 0, -10) facing +z with a 60-degree field of view, and an object whose box mesh sits at (50, 0, 0), with a line from (0, 0, 0) to (4, 0, 0) and both widths 0.1. Under the present code the mesh test fails, the lambda returns, and the line in the middle of the screen is not drawn. Under the new code the mesh is skipped on its own. The line's sphere has its centre at (2, 0, 0) and a radius of 2.1, which the camera sees, so the object is notified once and the ribbon is drawn.

For the burst, take the same camera and an object without a mesh or a sprite, with two particles at (49, 0, 0) and (51, 0, 0) and a size of 0.25. Today both cubes are submitted although neither can appear. With the new test the sphere is centred at (50, 0, 0) with a radius of 1 plus 0.2175, so it lies outside the view. Neither cube is submitted, and the object is not told that it is about to be drawn.

Some boundaries need care. SphereAround reads the first point unconditionally, so it must never receive an empty list. The line branch already requires at least two positions, and the burst branch now checks that particles() is not empty before asking for a sphere. That check also means a burst that has finished does not trigger the hook. The particles are read for drawing only after the notification, so a hook that restarts the burst does not invalidate the loop.

There is one consequence for lines that I accept deliberately. A hook that fills in a line's positions now runs only if some renderer of the object is seen, and the line itself is judged by the positions it had before the hook. Meshes and sprites already follow this rule, since their test comes before tell. When the mesh is seen first, the hook has already run by the time the line is measured, so the line is judged by its fresh points.

Tests should pin down the independence first: an object with its mesh out of view and its line in view must still draw the line, and the same holds for a sprite out of view beside a visible burst. A counting component should receive one OnWillRenderObject per camera when both mesh and sprite are visible, one for a visible burst alone, and none when everything is out of view. A last case should cover a line whose two ends are both off screen but which crosses the view, because a test on the end points alone would wrongly drop it.

@@ -45,6 +45,55 @@
     return Gradient(std::move(ck), std::move(ak));
 }
 
+// A sphere in world units that holds all a renderer draws, for the camera to test.
+struct WorldSphere {
+    Vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// The sphere around the box that holds `count` points, widened by `margin` for what is drawn
+// around each point. There must be at least one point.
+template <class PointAt>
+WorldSphere SphereAround(size_t count, float margin, PointAt pointAt) {
+    Vec3 low = pointAt(0);
+    Vec3 high = low;
+    for (size_t i = 1; i < count; ++i) {
+        const Vec3 p = pointAt(i);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {(low + high) * 0.5f, glm::length(high - low) * 0.5f + margin};
+}
+
+WorldSphere SphereOf(const MeshRenderer& mesh) {
+    WorldSphere sphere;
+    mesh.Bounds(sphere.centre, sphere.radius);
+    return sphere;
+}
+
+WorldSphere SphereOf(const SpriteRenderer& sprite) {
+    const Vec3 scale = sprite.transform().lossyScale();
+    // Half a rectangle's diagonal is at most 0.707 of its longer side, so 0.75 covers the sprite at
+    // any rotation: 2 by 1 gets a radius of 1.5 against a half diagonal of about 1.12.
+    const float radius = 0.75f * std::max(sprite.size.x * std::abs(scale.x), sprite.size.y * std::abs(scale.y));
+    return {sprite.transform().position(), radius};
+}
+
+// The burst must have particles.
+WorldSphere SphereOf(const ParticleBurst& burst) {
+    const std::vector<ParticleBurst::Particle>& particles = burst.particles();
+    // Half a cube's diagonal is about 0.866 of its edge. Particles shrink with age, so the full
+    // size covers them at any moment and any spin.
+    return SphereAround(particles.size(), 0.87f * std::abs(burst.size), [&](size_t i) { return particles[i].position; });
+}
+
+// The line must have positions.
+WorldSphere SphereOf(const LineRenderer& line) {
+    // Half the width would do for a straight strip; the whole of it leaves room at sharp corners.
+    const float margin = std::max(line.startWidth, line.endWidth);
+    return SphereAround(line.positions.size(), margin, [&](size_t i) { return line.positions[i]; });
+}
+
 // Every object in drawing order: scenes in load order, the persistent scene last, depth first.
 template <class Fn>
 void ForEachActive(Fn fn) {
@@ -102,7 +151,8 @@
 }
 
 void SceneRenderer::DrawWorld(const Camera& camera) {
-    // The objects a camera is about to draw hear of it first.
+    // The objects a camera is about to draw hear of it first, once per camera however many of
+    // their renderers it sees.
     auto tell = [](GameObject& go) {
         // The list is copied before the first hook runs, so a hook may add or remove components
         // without disturbing the loop. Each reference is tested again just before its call.
@@ -112,23 +162,22 @@
             if (c && c->IsActiveAndEnabled()) c->OnWillRenderObject();
     };
     ForEachActive([&](GameObject& go) {
-        if (auto* m = go.GetComponent<MeshRenderer>(); m && m->enabled()) {
-            Vec3 centre;
-            float radius;
-            m->Bounds(centre, radius);
-            if (!camera.SeesSphere(centre, radius)) return;
-            tell(go);
+        bool told = false;
+        // Each renderer is judged by its own sphere, as a line or a burst may reach into view while
+        // the mesh of the same object is far outside it. The first one seen tells the object.
+        auto sees = [&](const WorldSphere& sphere) {
+            if (!camera.SeesSphere(sphere.centre, sphere.radius)) return false;
+            if (!told) {
+                told = true;
+                tell(go);
+            }
+            return true;
+        };
+        if (auto* m = go.GetComponent<MeshRenderer>(); m && m->enabled() && sees(SphereOf(*m))) {
             Material mat{V(m->color), m->texture ? TextureOf(m->texture->path) : nullptr, m->unlit};
             renderer_.DrawMesh(renderer_.Primitive(m->mesh), go.transform().localToWorldMatrix(), mat);
         }
-        if (auto* s = go.GetComponent<SpriteRenderer>(); s && s->enabled()) {
-            const Vec3 scale = go.transform().lossyScale();
-            // Half a rectangle's diagonal is at most 0.707 of its longer side, so 0.75 covers the
-            // sprite at any rotation: 2 by 1 gets a radius of 1.5 against a half diagonal of about
-            // 1.12.
-            const float radius = 0.75f * std::max(s->size.x * std::abs(scale.x), s->size.y * std::abs(scale.y));
-            if (!camera.SeesSphere(go.transform().position(), radius)) return;
-            tell(go);
+        if (auto* s = go.GetComponent<SpriteRenderer>(); s && s->enabled() && sees(SphereOf(*s))) {
             SpriteDraw d;
             d.texture = s->sprite ? TextureOf(s->sprite->path) : nullptr;
             // The size is applied first, in local space, so it turns and stretches with the
@@ -138,7 +187,8 @@
             d.sortingOrder = s->sortingOrder;
             renderer_.DrawSprite(d);
         }
-        if (auto* burst = go.GetComponent<ParticleBurst>(); burst && burst->enabled())
+        if (auto* burst = go.GetComponent<ParticleBurst>();
+            burst && burst->enabled() && !burst->particles().empty() && sees(SphereOf(*burst)))
             for (const ParticleBurst::Particle& p : burst->particles()) {
                 // Runs from 0 at birth to 1 at the end of life; a lifetime of zero counts as
                 // ended, which avoids the division. At 0.5 a particle has 0.75 of its size and
@@ -152,8 +202,8 @@
                 const glm::vec4 c(p.color.r, p.color.g, p.color.b, p.color.a * (1.0f - life));
                 renderer_.DrawMesh(renderer_.Primitive(PrimitiveShape::Box), model, Material{c, nullptr, true});
             }
-        if (auto* l = go.GetComponent<LineRenderer>(); l && l->enabled() && l->positionCount() >= 2) {
-            tell(go);
+        if (auto* l = go.GetComponent<LineRenderer>();
+            l && l->enabled() && l->positionCount() >= 2 && sees(SphereOf(*l))) {
             const Gradient g = ToGradient(l->colorGradient);
             RibbonDraw r;
             r.points = l->positions;
